The clearing window can offer a table that a clearing is unable to clear. Its boxes are enabled from the station's capability entries alone, while the clearing itself also needs a blank image for the table. If a supported table has no such image, the user can tick its box, but the clearing leaves the table as it was and only records that in a result. Enable a box only when the clearing would really clear that table for the current identity. What a clearing does with a given set of ticks should stay the same.

`ClearableTables` answers the question of which boxes the window may enable, and today it answers with one test: `flags->Entry(step.Entry)`. `ClearSettings` is stricter. For a ticked step it makes the same capability test first, and then it calls `BlankTable`, which returns false when `FindCodec` gives null or when the codec has no `Blank`. Such a table goes to `result.NoCodec` and is neither blanked nor marked changed. The two functions therefore disagree about any table that is supported but has no blank image.

The disagreement matters because of how the result is used. The clearing editor calls `ClearableTables` to decide what it offers and later calls `ClearSettings` without keeping the return value. A table that ends in `NoCodec` on that path is dropped silently: the box was enabled, the user ticked it, and nothing tells the user that the table kept its contents. The command-line build does keep the result, so it can at least see the list.

A concrete input shows the gap. Take `ETable::BlackWhiteLists`, whose step carries entry 29, on a station where `flags->Entry(29)` is true, and suppose that `FindCodec` returns null for it. Under the present lines `ClearableTables` sets its slot to true, while `ClearSettings` with that box ticked puts the table in `NoCodec`. Under the new lines the slot is false, and `ClearSettings` still puts the table in `NoCodec` if a caller ticks it anyway.

The opposite case must not move. If `Entry(29)` is false, `ClearableTables` gives false both before and after, and a ticked table lands in `Unsupported` both before and after, whether or not it has a codec. If `Entry(29)` is true and the codec has a `Blank`, the slot is true and the table lands in `Cleared`, as now. So the only answer that changes is the enabled slot of a supported table that has no blank image.

The smallest fix would be to add a `FindCodec` test to the assignment in `ClearableTables`. I do not want that, because the condition would then be written twice, and the two copies could drift apart in the same way as the functions already have. Instead I put the whole judgement of a step in one place, `JudgeStep`, which returns one of three verdicts: `Clearable`, `Unsupported` or `NoCodec`. `ClearableTables` compares the verdict with `Clearable`, and `ClearSettings` switches on it. The verdicts match the three lists in `TClearResult`, so the switch reads as a plain sorting.

The codec condition has a second user, `BlankTable`, which also has to work alone, since the offline constructor calls it directly for each of its tables. I therefore move the test for a codec with a `Blank` into `BlankingCodec`, and both `BlankTable` and `JudgeStep` ask it. A `Clearable` verdict then implies that `BlankTable` succeeds, which is why the `Clearable` case in `ClearSettings` does not test the returned bool. A codec that has `Blank` but no `Decode` still counts as clearable, because `BlankTable` decodes only when there is a `Decode` and returns true either way.

The order of the tests inside `JudgeStep` is significant. Capability comes before codec, so a table that fails both is reported as `Unsupported` and not as `NoCodec`, exactly as the present loop does. The tick test stays in the loop of `ClearSettings`, because it belongs to the request and not to the step. `SetChanged` stays after the blanking and in the `Clearable` case alone, so a table in either of the other lists is still never marked for writing.

Filtering in the window code is another possibility, but the form and the editor both take their ticks from `ClearableTables`, so each would need the same extra test. Showing a message from `ClearSettings` is wrong too, since its contract promises no question and no message. Correcting the answer at its source serves both callers, and the signature stays as it is. The price is a second `FindCodec` lookup for each table that is cleared, which is probably negligible for sixteen tables.

As far as I know, the effect on today's program is nil for a station that supports everything: one test already ticks every box and expects 16 tables in `Cleared`, so each table has a blank image there. The existing expectation that the `StaButtons` box is off for a certain station also holds, because an unsupported entry still yields false.

A test should pin down the agreement itself. For a few identities, it should tick everything, run `ClearSettings`, and check that the slots that `ClearableTables` had set to true are exactly the tables in `Cleared`. The codec-less case needs a table without a registered codec, and whether the tests can arrange that still has to be checked. The agreement check would in any case catch such a table as soon as one appears.

@@ -4,7 +4,9 @@
  * flags. Ticks, both the ones received and the ones returned, are indexed by SelectionIndex, not
  * by position in the clearing order. BlankTable does only the codec work: the blank image, then
  * its decode into the store. ClearSettings adds the capability check and the change flag around
- * it, and sorts every ticked step into one of three result lists.
+ * it, and sorts every ticked step into one of three result lists. ClearableTables judges a step
+ * by the same rule as ClearSettings, so for one identity the window enables just the boxes whose
+ * tables a clearing would clear.
  */
 #include "flows/clear_settings.h"
 
@@ -35,6 +37,27 @@
     {ETable::BlackWhiteLists, "Белые и черные зап. книжки", 29},
 }};
 
+// The table's codec when it can supply a blank image, else null. BlankTable and JudgeStep both ask
+// here, so a table counts as clearable only when BlankTable would succeed.
+const TTableCodec* BlankingCodec(ETable t) {
+    const TTableCodec* codec = FindCodec(t);
+    return codec != nullptr && codec->Blank ? codec : nullptr;
+}
+
+// What a clearing can do with one step; each verdict has its list in TClearResult.
+enum class EStepVerdict {
+    Clearable,
+    Unsupported,  // the working program has no such table
+    NoCodec,      // supported, but nothing knows its blank image
+};
+
+// Capability comes before codec: a step that fails both is Unsupported.
+EStepVerdict JudgeStep(const TTableVerRWFlagsPtr& flags, const TClearStep& step) {
+    if (!flags->Entry(step.Entry)) return EStepVerdict::Unsupported;
+    if (BlankingCodec(step.Table) == nullptr) return EStepVerdict::NoCodec;
+    return EStepVerdict::Clearable;
+}
+
 // Looks a table up by its selection index, never by its place in kClearingOrder.
 bool Ticked(const TTableTicks& ticks, ETable t) {
     return ticks[static_cast<std::size_t>(SelectionIndex(t))];
@@ -46,18 +69,20 @@
     return kClearingOrder;
 }
 
-// Slots of tables that do not appear in the clearing order keep the value-initialised false.
+// Slots of tables that do not appear in the clearing order keep the value-initialised false. A
+// supported table without a blank image is false too: its tick could only end in NoCodec.
 TTableTicks ClearableTables(const TMainClass& session) {
     const TTableVerRWFlagsPtr flags = session.BuildVerFlags();
     TTableTicks enabled{};
     for (const TClearStep& step : kClearingOrder)
-        enabled[static_cast<std::size_t>(SelectionIndex(step.Table))] = flags->Entry(step.Entry);
+        enabled[static_cast<std::size_t>(SelectionIndex(step.Table))] =
+            JudgeStep(flags, step) == EStepVerdict::Clearable;
     return enabled;
 }
 
 bool BlankTable(TMainClass& session, TDataStream& store, ETable t) {
-    const TTableCodec* codec = FindCodec(t);
-    if (codec == nullptr || !codec->Blank) return false;
+    const TTableCodec* codec = BlankingCodec(t);
+    if (codec == nullptr) return false;
     // The blank image goes into the raw area first, so the decode below reads the blank bytes. A
     // codec with Blank but no Decode still returns true.
     codec->Blank(session);
@@ -74,18 +99,21 @@
     TClearResult result;
     for (const TClearStep& step : kClearingOrder) {
         if (!Ticked(ticks, step.Table)) continue;
-        if (!flags->Entry(step.Entry)) {
-            result.Unsupported.push_back(step.Table);
-            continue;
+        switch (JudgeStep(flags, step)) {
+            case EStepVerdict::Unsupported:
+                result.Unsupported.push_back(step.Table);
+                break;
+            case EStepVerdict::NoCodec:
+                result.NoCodec.push_back(step.Table);
+                break;
+            case EStepVerdict::Clearable:
+                // The verdict guarantees the blank image. The change flag is set in this case
+                // alone, so a table listed in NoCodec or Unsupported is never marked for writing.
+                BlankTable(session, store, step.Table);
+                session.SetChanged(step.Table);
+                result.Cleared.push_back(step.Table);
+                break;
         }
-        if (!BlankTable(session, store, step.Table)) {
-            result.NoCodec.push_back(step.Table);
-            continue;
-        }
-        // Set only after a successful blank, so a table listed in NoCodec or Unsupported is never
-        // marked for writing.
-        session.SetChanged(step.Table);
-        result.Cleared.push_back(step.Table);
     }
     return result;
 }
